The framing tests look only at the first request a server receives: no case sends two requests to the same server. Yet the client keeps connections and handles and reuses them for later calls, and that is where a stale length, header, path or method could leak into the next request unnoticed. The tests should also send requests one after another to one server and check that each is framed as if it were alone: body lengths, missing and empty bodies, caller headers, the user agent, the path and the proxy's absolute URL. All existing checks must remain.

The helper `seen` builds an `AnsweringServer`, performs one request against it, and returns the one `WireRequest` the server recorded. The server is a local variable, so it is gone when `seen` returns, and the next call gets another server on another port. Every case that goes through `seen` therefore looks at the first request on a new connection, even when it loops over many methods.

That is a gap, because `perform` is documented to keep connections and handles and to reuse them in later calls of any thread. Whatever a request sets on a handle, such as a length, a header list, a method or a path, has to be cleared or replaced before the next one. A mistake there does not show in the first request. It shows in the second, and most clearly when both travel over the same connection, because then the server also cuts the second request out of the same byte stream.

Some handle reuse probably happens already, since a loop such as the one in `AnyMethodWithBody` calls `perform` again and again in one process. But within that loop each request has the same body of 7 bytes, so a length carried over from the previous round would look correct. What is missing is neighbours that differ, sent to one server.

I want the helper to take a list of requests rather than add a second copy of the server setup. `seen_in_turn` creates one server, performs the requests in order, and returns what was recorded in the same order. `seen` then becomes the case of a list with one element, so the special answer for HEAD, the five-second timeout and the status check exist once and apply to both.

The list needs a path for each request, and `Request` already has a `url` field that `seen` overwrites anyway. In the new helper that field holds only the path, and the helper puts the server's address in front of it. `seen` keeps its signature and copies its `path` argument into `url` first. Its existing callers pass `request_for("")`, and they still get "/" by default, while an explicit empty path still reaches `server->url` as an empty string.

The present helper guards against an empty result by returning a default `WireRequest`, so that a check fails instead of calling `front()` on an empty vector. The list version needs the same protection for each index. After comparing the sizes it resizes the recorded vector to the number of requests sent. A missing request then appears as an empty `WireRequest`, whose `line()` is empty and whose `value` answers "(absent)". The size check has already failed by then, so an expected "(absent)" cannot hide the loss.

The most important pair is a request with a body followed by one without. Take a POST to "/" with the body "body" and then a GET to "/next". Today the file can only express these as two calls of `seen`, and each lands on its own server. Under the new helper one server records both: the first has the `Content-Length` values {"4"} and the body "body", the second has the line "GET /next HTTP/1.1" and "(absent)" for the length. When the second method is POST or PUT, the expected length is "0", which the checks for requests without a body already establish.

If the length 4 did leak into that GET, the test would not pass by accident. The server's `read_request` waits for as many bytes as `Content-Length` announces, so it would wait for a body that never comes, and `perform` would give up at its timeout and throw. The opposite mistake, a length that is too short, leaves bytes in the connection's buffer, and on a reused connection they would become the start of the next request line. That is why the cases compare the request line as well as the length.

For bodies that follow each other I alternate lengths of 300 and 3 bytes over several methods, HEAD and GET included. Growing and shrinking both matter: a buffer or length that is only ever replaced by a larger one would pass a list that only grows. The 3 MB case gets a one-byte POST behind it, whose `Content-Length` must be "1" and which must not carry an `Expect` header either. The large request is still the first on a fresh server, so its present checks keep their meaning.

An empty body and no body are different things for this client, so they deserve a sequence of their own: empty, none, empty, with the lengths "0", "(absent)" and "0". Running through the difference in both directions catches state that is set but never cleared as well as state that is cleared but not set again. The caller's bogus "999" and "chunked" get similar treatment. The request that supplies them must still announce "4", a following body of 11 bytes must announce "11", and a plain GET after that must announce nothing.

Caller headers are the other obvious thing to leak, and `Authorization` or `Cookie` turning up in an unrelated request would be the worst outcome. The new case sends six fields, sees each of them once in the first request, and expects each to be "(absent)" in the second, which is a plain GET. `Host` has to be handled separately, because the second request must have one. There I check that it begins with "127.0.0.1:", the address the test server listens on. I leave `Accept` out of this list, because the client may send a default of its own and I have not checked that.

`User-Agent` is different again, since the client has its own value to return to. Sending none, "host/1", none should give our own value, "host/1", and our own value again. For paths, four requests in turn cover dot segments with a query and a fragment, a bare query, an empty path, and lowercase escapes. An empty path after "?q" must give "GET / HTTP/1.1", so a remembered query would be seen at once.

The proxy case cannot use the helper, because its URLs name hosts that do not resolve and the server plays the proxy. I extend it directly: a second host through the same proxy must be asked for by its whole URL, and a request without a proxy must then reach its own server with the short form "GET /direct HTTP/1.1". The proxy's count must still be 2 afterwards, which shows that the proxy setting ended with the request that carried it.

I considered also asserting that the server accepted exactly one connection, which `accepted()` would make easy. I leave it out, because these cases are about bytes, and their expectations hold whether or not the client keeps a particular connection. Reuse as such is probably better pinned in a test of its own. The opening comment has to change too, since it describes only `seen` and the single recorded request. It should name both helpers and state the rule that the sequences check.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes the client puts on the wire: the request line, Content-Length framing, which
  * headers are passed through or added, the path exactly as given, and the absolute URL sent to a
- * proxy. `seen` sends one request to a fresh `AnsweringServer` and returns the single request that
- * server recorded, so each case reads the raw head and body instead of going through the client's
- * own view.
+ * proxy. `seen` sends one request to a fresh `AnsweringServer`, `seen_in_turn` sends several to the
+ * same one, and both return what that server recorded, so each case reads the raw head and body
+ * instead of going through the client's own view. The client keeps connections and handles, so
+ * requests sent in turn must be framed as if each were alone.
  */
 #include "loopback_server.hpp"
 
@@ -15,19 +16,28 @@
 using testing::request_for;
 using testing::WireRequest;
 
-/// The request as the server receives it.
-WireRequest seen(Request request, const std::string& path = "/") {
+/// The requests as one server receives them, sent one after another. Each `url` holds only a path.
+std::vector<WireRequest> seen_in_turn(std::vector<Request> requests) {
   AnsweringServer server([](const WireRequest& wire) {
     return wire.line().starts_with("HEAD ") ? "HTTP/1.1 200 OK\r\n\r\n" : answer_of(200);
   });
-  request.url = server->url(path);
-  request.timeout = std::chrono::seconds(5);
-  EXPECT_EQ(perform(request).status, 200);
-  const auto requests = server.requests();
-  EXPECT_EQ(requests.size(), 1U);
-  // An empty `WireRequest` is returned when nothing was recorded, so the caller's checks fail
-  // instead of calling `front()` on an empty vector.
-  return requests.empty() ? WireRequest() : requests.front();
+  for (Request& request : requests) {
+    request.url = server->url(request.url);
+    request.timeout = std::chrono::seconds(5);
+    EXPECT_EQ(perform(request).status, 200) << request.method;
+  }
+  auto received = server.requests();
+  EXPECT_EQ(received.size(), requests.size());
+  // An empty `WireRequest` stands for each one that was not recorded, so the caller can index the
+  // result by the requests it sent.
+  received.resize(requests.size());
+  return received;
+}
+
+/// The request as the server receives it.
+WireRequest seen(Request request, const std::string& path = "/") {
+  request.url = path;
+  return seen_in_turn({std::move(request)}).front();
 }
 
 // The method is sent exactly as given, including unknown and lowercase ones. Without a body, only
@@ -42,6 +52,21 @@
     const WireRequest wire = seen(request_for("", method));
     EXPECT_EQ(wire.line(), std::string(method) + " / HTTP/1.1");
     EXPECT_EQ(wire.values("Content-Length"), std::vector<std::string>{"0"}) << method;
+  }
+}
+
+// The length and the method of a request with a body are gone when one without a body follows.
+TEST(Framing, NoBodyAfterABody) {
+  Request first = request_for("/", "POST");
+  first.body = "body";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GET", "(absent)"}, {"HEAD", "(absent)"}, {"BREW", "(absent)"}, {"POST", "0"}, {"PUT", "0"}};
+  for (const auto& [method, length] : cases) {
+    const auto wires = seen_in_turn({first, request_for("/next", method)});
+    EXPECT_EQ(wires[0].values("Content-Length"), std::vector<std::string>{"4"}) << method;
+    EXPECT_EQ(wires[0].body, "body") << method;
+    EXPECT_EQ(wires[1].line(), method + " /next HTTP/1.1");
+    EXPECT_EQ(wires[1].value("Content-Length"), length) << method;
   }
 }
 
@@ -63,12 +88,34 @@
   }
 }
 
+// Long and short bodies alternate, and each request announces and sends its own. On a kept
+// connection a wrong length would also spoil the next request line.
+TEST(Framing, BodiesInTurn) {
+  std::vector<Request> requests;
+  for (const char* method : {"POST", "HEAD", "GET", "PUT", "DELETE", "BREW", "PATCH"}) {
+    requests.push_back(request_for("/", method));
+    requests.back().body = std::string(requests.size() % 2 == 0 ? 3 : 300, 'x');
+  }
+  const auto wires = seen_in_turn(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& method = requests[i].method;
+    EXPECT_EQ(wires[i].line(), method + " / HTTP/1.1");
+    EXPECT_EQ(wires[i].value("Content-Length"), std::to_string(requests[i].body->size())) << method;
+    EXPECT_EQ(wires[i].body, requests[i].body) << method;
+  }
+}
+
 // A body set to the empty string differs from no body at all: even GET then announces
 // `Content-Length: 0`.
 TEST(Framing, EmptyBodyIsABody) {
   Request request = request_for("", "GET");
   request.body = "";
   EXPECT_EQ(seen(request).value("Content-Length"), "0");
+  // Neither is taken for the other when they follow each other.
+  const auto wires = seen_in_turn({request, request_for(""), request});
+  EXPECT_EQ(wires[0].value("Content-Length"), "0");
+  EXPECT_EQ(wires[1].value("Content-Length"), "(absent)");
+  EXPECT_EQ(wires[2].value("Content-Length"), "0");
 }
 
 // A 3 MB body must go out without an added `Expect` header, so the client never waits for a 100
@@ -76,9 +123,15 @@
 TEST(Framing, LargeBodyIsSentWithoutAsking) {
   Request request = request_for("", "POST");
   request.body = std::string(3'000'000, 'x');
-  const WireRequest wire = seen(request);
-  EXPECT_EQ(wire.body, request.body);
-  EXPECT_EQ(wire.value("Expect"), "(absent)");
+  // A tiny body follows, which must not be framed like the large one.
+  Request next = request_for("", "POST");
+  next.body = "y";
+  const auto wires = seen_in_turn({request, next});
+  EXPECT_EQ(wires[0].body, request.body);
+  EXPECT_EQ(wires[0].value("Expect"), "(absent)");
+  EXPECT_EQ(wires[1].values("Content-Length"), std::vector<std::string>{"1"});
+  EXPECT_EQ(wires[1].body, "y");
+  EXPECT_EQ(wires[1].value("Expect"), "(absent)");
 }
 
 // The caller's own `content-length` and `Transfer-Encoding` are dropped in favour of the real
@@ -91,6 +144,15 @@
   EXPECT_EQ(wire.values("Content-Length"), std::vector<std::string>{"4"});
   EXPECT_EQ(wire.value("Transfer-Encoding"), "(absent)");
   EXPECT_EQ(wire.body, "body");
+  // Nothing of them is left for the requests that follow, with a body or without.
+  Request longer = request_for("", "POST");
+  longer.body = "longer body";
+  const auto wires = seen_in_turn({request, longer, request_for("")});
+  EXPECT_EQ(wires[0].values("Content-Length"), std::vector<std::string>{"4"});
+  EXPECT_EQ(wires[1].values("Content-Length"), std::vector<std::string>{"11"});
+  EXPECT_EQ(wires[1].body, "longer body");
+  EXPECT_EQ(wires[2].value("Content-Length"), "(absent)");
+  for (const WireRequest& each : wires) EXPECT_EQ(each.value("Transfer-Encoding"), "(absent)");
 }
 
 // Headers pass through as given: empty values, a value made only of blanks, raw non-ASCII bytes,
@@ -116,6 +178,24 @@
   }
 }
 
+// The caller's headers belong to one request. The next one, sent without any, carries none of
+// them, and its `Host` names the server again.
+TEST(Framing, HeadersEndWithTheirRequest) {
+  Request request = request_for("/", "POST");
+  request.headers = {{"X-Empty", ""}, {"X-Once", "1"},             {"Content-Type", "application/json"},
+                     {"Cookie", "a=b"}, {"Authorization", "Bearer t"}, {"Accept-Encoding", "br"}};
+  request.body = "{}";
+  Request hosted = request;
+  hosted.headers.emplace_back("Host", "virtual");
+  const auto wires = seen_in_turn({hosted, request_for("/")});
+  for (const auto& [name, value] : request.headers) {
+    EXPECT_EQ(wires[0].values(name), std::vector<std::string>{value}) << name;
+    EXPECT_EQ(wires[1].value(name), "(absent)") << name;
+  }
+  EXPECT_EQ(wires[0].value("Host"), "virtual");
+  EXPECT_TRUE(wires[1].value("Host").starts_with("127.0.0.1:")) << wires[1].value("Host");
+}
+
 // Without caller headers, `User-Agent` with the build's version is the only one of the listed
 // fields the client adds.
 TEST(Framing, OwnHeadersAreFew) {
@@ -133,6 +213,12 @@
   // instead of being sent alongside it.
   request.headers = {{"user-AGENT", "host/1"}};
   EXPECT_EQ(seen(request).values("User-Agent"), std::vector<std::string>{"host/1"});
+  // It does so for that request alone.
+  const std::vector<std::string> ours{"tessaline/" TESSALINE_VERSION};
+  const auto wires = seen_in_turn({request_for(""), request, request_for("")});
+  EXPECT_EQ(wires[0].values("User-Agent"), ours);
+  EXPECT_EQ(wires[1].values("User-Agent"), std::vector<std::string>{"host/1"});
+  EXPECT_EQ(wires[2].values("User-Agent"), ours);
 }
 
 // A caller-given `Expect: 100-continue` is honoured: the body waits for the interim answer, and
@@ -165,6 +251,13 @@
   EXPECT_EQ(seen(request_for(""), "").line(), "GET / HTTP/1.1");
   EXPECT_EQ(seen(request_for(""), "?q").line(), "GET /?q HTTP/1.1");
   EXPECT_EQ(seen(request_for(""), "/p#fragment").line(), "GET /p HTTP/1.1");
+  // No path or query lingers in the request after it.
+  const auto wires = seen_in_turn({request_for("/a/../b/%2e?q=1#f"), request_for("?q"), request_for(""),
+                                   request_for("/%7eto/%2E")});
+  EXPECT_EQ(wires[0].line(), "GET /a/../b/%2e?q=1 HTTP/1.1");
+  EXPECT_EQ(wires[1].line(), "GET /?q HTTP/1.1");
+  EXPECT_EQ(wires[2].line(), "GET / HTTP/1.1");
+  EXPECT_EQ(wires[3].line(), "GET /%7eto/%2E HTTP/1.1");
 }
 
 // A `.invalid` host cannot resolve, so success shows that only the proxy was contacted. The
@@ -175,6 +268,13 @@
   request.proxies.for_http = proxy->url();
   EXPECT_EQ(perform(request).body, "proxied");
   EXPECT_EQ(proxy.requests().front().line(), "GET http://somewhere.invalid/%7Eto/%2e;b=c?q HTTP/1.1");
+  // Another host through the same proxy is named in full as well.
+  request.url = "http://elsewhere.invalid/%7eto";
+  EXPECT_EQ(perform(request).body, "proxied");
+  EXPECT_EQ(proxy.requests().back().line(), "GET http://elsewhere.invalid/%7eto HTTP/1.1");
+  // A request without a proxy then goes straight to its server, with the path alone.
+  EXPECT_EQ(seen(request_for(""), "/direct").line(), "GET /direct HTTP/1.1");
+  EXPECT_EQ(proxy.requests().size(), 2U);
 }
 
 }  // namespace
